In the settings table, the number rows of the Fonts section repeat the same facts. Both size rows spell out the type, the default of 10 and the two point limits. All six style rows repeat the range 0 to 3, and all four colour index rows repeat the default 0 and the range 0 to 15. A slip in one of these bare numbers still compiles and leaves one key out of step with its siblings. State each of these facts once. Every key, its order, type, range, default and help text must stay as it is.

The Fonts section has twelve numeric rows of three kinds. BSize and HSize are sizes in points, BStyle, HStyle, RStyle, CStyle, MStyle and LStyle are style codes, and RColor, CColor, MColor and LColor are indexes into the 16 standard colours. Within each kind the rows differ in key, member and help text, and the style rows also differ in their default. Everything else is the same, yet each row passes it in full to Typed or Choice.

The weak point is the run of plain integers. A style row such as RStyle passes 1, 0, 3, which are the default, the minimum and the maximum in that order. A colour row passes 0, 0, 15. All three parameters are int, so swapping two of them or mistyping one still compiles. The result would be a row with a wrong default or a wrong accepted range. Nothing in the row itself says that a style code always runs from 0 to 3, so a reader has to compare the siblings to see that the numbers agree on purpose.

The file already has an answer to this kind of repetition. Typed is a thin layer over Choice, and Colour fixes the section "Fonts" together with the bounds 0 and 0xFFFFFF, so its rows give only a key, a member and help. I want the numeric font rows to work the same way, with one builder for each kind: FontSizeRow, FontStyleRow and ColourIndexRow. Each returns what Typed or Choice returns for the shared arguments, so no row field is filled by a new route.

FontSizeRow takes a key, a member and help, and it supplies SettingType::FontSize, the section, the default 10 and the limits kMinPrintedFontPoints and kMaxPrintedFontPoints. ColourIndexRow takes the same three arguments and supplies 0 as the default and 0 to 15 as the range. FontStyleRow keeps a byDefault parameter, because the style defaults really do differ: reserved words start at 1, comments at 2 and the other four at 0. Fixing 0 there would change two settings.

I considered a single builder that takes a kind and switches on it. It would save little, because the three kinds agree only on the section name, and each table row would then need another argument to say which kind it is. I also considered named constants for 3 and 15. They would explain the numbers, but every row would still pass all three integers, so the ordering mistake would remain possible. Separate builders remove those arguments from the rows altogether, except for the default in the style rows.

The help texts also share wording, for example "1 bold, 2 italic, 3 both". I leave them written out. The help field is a const char pointer and kRows is constexpr, so joining a prefix to a common ending would need character storage built at compile time, which is more machinery than the repetition justifies. Whole sentences in the table are also easier to read and to search for. The aim here is the numbers and the section, where a slip is hard to notice.

RStyle shows that the values hold. Today Choice receives "Fonts", "RStyle", the member, 1, 0 and 3, which gives an Integer row with defaultNumber 1, minimum 0 and maximum 3. After the change FontStyleRow receives the key, the member, 1 and the same help, and passes exactly those six values and the help on to Choice. HSize works alike: today it is a FontSize row with default 10 and a range of 4 to 72, and FontSizeRow hands Typed the same type, default and two constants.

The new builders have to be constexpr. kRows is a constexpr array, and the comment above it explains why: a FormatSettings made before main() takes its defaults from it. A builder that is not constexpr would fail to compile there. The comment at the top of the file lists the builders and how they layer, so it also has to name the three new ones, otherwise that overview would be incomplete.

Row order matters too. SettingRows promises the order in which keys are read and written, and new keys of a saved file appear in that order. Therefore I rewrite each row where it stands and do not group the rows by kind, even though the style and colour rows of the derived fonts alternate. The Face and Colour rows between the sizes and styles also stay where they are, so a saved file and the list of settings in the man page come out as they do now.

The existing tests walk over every row and compare its name with the man page section, so they should need no change. A test that pins this work down would look up the twelve keys and check their type, minimum, maximum and defaultNumber. The most useful cases are RStyle with default 1 and CStyle with default 2, since those are the two values a careless shared default would lose. One size key and one colour index key would cover the other two builders.

@@ -2,7 +2,8 @@
  * Holds the constant table of every scrivn.ini setting --set accepts, each row giving its section,
  * key, type, accepted range or length, default, help and the FormatSettings member it fills, and
  * derives texts from it. The builders layer on one another: AnyNumber makes an unbounded integer
- * row, Choice narrows its range, Switch fixes it to 0..1, Typed swaps the type, and Colour, Face,
+ * row, Choice narrows its range, Switch fixes it to 0..1, Typed swaps the type, FontSizeRow,
+ * FontStyleRow and ColourIndexRow fix section and range of the [Fonts] numbers, and Colour, Face,
  * TitleRow and OwnerRow fill colour and text rows. SettingRows exposes the table; Name, ValuesText
  * and DefaultText describe one row; SettingsManSection writes every row as a troff man-page
  * section, escaped through ManText.
@@ -59,6 +60,25 @@
   return row;
 }
 
+// The size of a font in points, within the sizes a listing is printed with.
+constexpr SettingRow FontSizeRow(const char *key, int S::*member, const char *help) {
+  return Typed(SettingType::FontSize, "Fonts", key, member, 10, kMinPrintedFontPoints,
+               kMaxPrintedFontPoints, help);
+}
+
+// A style code: 1 bold, 2 italic, 3 both, 0 neither. The default is the
+// row's own, since reserved words and comments do not start plain.
+constexpr SettingRow FontStyleRow(const char *key, int S::*member, int byDefault,
+                                  const char *help) {
+  return Choice("Fonts", key, member, byDefault, 0, 3, help);
+}
+
+// One of the 16 standard colours by its index; Colour is for a row that
+// holds a colour reference instead.
+constexpr SettingRow ColourIndexRow(const char *key, int S::*member, const char *help) {
+  return Choice("Fonts", key, member, 0, 0, 15, help);
+}
+
 constexpr SettingRow Colour(const char *key, ColorRef S::*member, const char *help) {
   // Checked against 0..0xFFFFFF; no defaultNumber is set here, so its default is the one
   // SettingRow itself starts with.
@@ -101,32 +121,23 @@
 // Constant: the defaults of a FormatSettings made before main() come from it.
 constexpr std::array kRows = {
     Face("BName", &S::BName, "face of the listing font"),
-    Typed(SettingType::FontSize, "Fonts", "BSize", &S::BSize, 10, kMinPrintedFontPoints,
-          kMaxPrintedFontPoints, "size of the listing font in points"),
-    Choice("Fonts", "BStyle", &S::BStyle, 0, 0, 3,
-           "style of the listing font: 1 bold, 2 italic, 3 both"),
+    FontSizeRow("BSize", &S::BSize, "size of the listing font in points"),
+    FontStyleRow("BStyle", &S::BStyle, 0, "style of the listing font: 1 bold, 2 italic, 3 both"),
     Colour("BColor", &S::BColor, "colour of the listing font, 0x00BBGGRR"),
     Face("HName", &S::HName, "face of the page header, footer and title block"),
-    Typed(SettingType::FontSize, "Fonts", "HSize", &S::HSize, 10, kMinPrintedFontPoints,
-          kMaxPrintedFontPoints, "size of the header font in points"),
-    Choice("Fonts", "HStyle", &S::HStyle, 0, 0, 3,
-           "style of the header font: 1 bold, 2 italic, 3 both"),
+    FontSizeRow("HSize", &S::HSize, "size of the header font in points"),
+    FontStyleRow("HStyle", &S::HStyle, 0, "style of the header font: 1 bold, 2 italic, 3 both"),
     Colour("HColor", &S::HColor, "colour of the header font, 0x00BBGGRR"),
-    Choice("Fonts", "RStyle", &S::RStyle, 1, 0, 3,
-           "reserved words' style code: 1 bold, 2 italic, 3 both"),
-    Choice("Fonts", "RColor", &S::RColor, 0, 0, 15,
-           "reserved words' colour: an index of the 16 standard colours"),
-    Choice("Fonts", "CStyle", &S::CStyle, 2, 0, 3,
-           "comments' style code: 1 bold, 2 italic, 3 both"),
-    Choice("Fonts", "CColor", &S::CColor, 0, 0, 15,
-           "comments' colour: an index of the 16 standard colours"),
-    Choice("Fonts", "MStyle", &S::MStyle, 0, 0, 3, "strings' style code: 1 bold, 2 italic, 3 both"),
-    Choice("Fonts", "MColor", &S::MColor, 0, 0, 15,
-           "strings' colour: an index of the 16 standard colours"),
-    Choice("Fonts", "LStyle", &S::LStyle, 0, 0, 3,
-           "line numbers' style code: 1 bold, 2 italic, 3 both"),
-    Choice("Fonts", "LColor", &S::LColor, 0, 0, 15,
-           "line numbers' colour: an index of the 16 standard colours"),
+    FontStyleRow("RStyle", &S::RStyle, 1, "reserved words' style code: 1 bold, 2 italic, 3 both"),
+    ColourIndexRow("RColor", &S::RColor,
+                   "reserved words' colour: an index of the 16 standard colours"),
+    FontStyleRow("CStyle", &S::CStyle, 2, "comments' style code: 1 bold, 2 italic, 3 both"),
+    ColourIndexRow("CColor", &S::CColor, "comments' colour: an index of the 16 standard colours"),
+    FontStyleRow("MStyle", &S::MStyle, 0, "strings' style code: 1 bold, 2 italic, 3 both"),
+    ColourIndexRow("MColor", &S::MColor, "strings' colour: an index of the 16 standard colours"),
+    FontStyleRow("LStyle", &S::LStyle, 0, "line numbers' style code: 1 bold, 2 italic, 3 both"),
+    ColourIndexRow("LColor", &S::LColor,
+                   "line numbers' colour: an index of the 16 standard colours"),
 
     AnyNumber("Margins", "Top", &S::Top, 5,
               "top margin: an index of the Format dialog's list (an index it lacks takes the "
